The item-record fuzz target only proves that what was read, written again, reads back to the same bytes. A reader that keeps an out-of-range thickness or puts a pinned item among the unpinned ones can still pass, because the mistake repeats on the second read. The answer of the hit test is also ignored. The target should fail when a read leaves pinned items out of place, line, arrow or box settings outside their ranges, or when a hit is not an unpinned item of the list. The seeds should also include inputs holding several records.

The target reads the input into a canvas, draws it, hit-tests it, writes the items out as `once`, reads those bytes into a second canvas and writes again. Its only verdict is the condition that compares `again->count` with `list->count` and the second `WriteAll` with `once`. That is a good test of agreement between writer and reader, but it says nothing about whether the items are valid.

The weakness is that a round trip is blind to any mistake that both passes make alike. If the reader let a bad value through, the writer would save it, the second read would let it through again, and the bytes would match. The seeds make this more than theoretical: some of them are there precisely to carry settings out of range, and nothing afterwards looks at what became of those settings.

Take the zero-length arrow seed, `{1, 0, 0, 0, 0, 0, 0, 0, 7}`. Its last value is the heads setting, going by the field order of `ArrowItemData`, and `ArrowHeadsMax` is 3. Suppose a reader kept the 7. Today the first write gives 7, the second read gives 7, the two byte vectors are equal and the run returns 0. With a range check straight after the first read, 7 exceeds 3 and the run aborts. A reader that replaces the value by a default within the range passes, as it should.

The rule I rely on is written beside the constants in the line item header: a value outside the range takes the default when read. So thickness must lie in 1 to 4 for lines and arrows, the head width in 1 to 5, the head size in 1 to 9, and the heads bits at most 3. The box header gives its thickness as 1 to 4 as well, so I use the line's constants for it and say so in a comment.

The box check does not need to know how the box reader treats a bad thickness. It may substitute a default or refuse the record, and in either case no box with a bad thickness should remain in the list. I deliberately make no claim about a box whose sides are crossed. The headers do not say whether such a rect is put in order, kept or refused, so an assertion there would be a guess.

Lines and arrows also own an outline divided into contours. The header describes the outline as the points of every contour, one after another, with at most `LineContoursMost` contours. The sum of the contour sizes must therefore equal `outlineCount`. A mismatch would make drawing walk past the array or leave points out, so this is worth checking before anything is drawn. The two data records have the same field names but different types, and a small template covers both without copying the loop.

I considered checking the bounds against the outline too, since the header calls them the outline's bounding box. Whether the right and bottom edges get an extra unit is not settled there, and a seed reaches the end of the 16-bit range, where such a unit would wrap. I leave the bounds alone rather than risk a false alarm.

The order of the list is the second thing a round trip can miss. The canvas header says that the last `pinnedCount` entries are the pinned items. Imagine three items with `pinnedCount` 1 and the pinned one at index 0. The present comparison accepts that if the second read misplaces the item in the same way. The new check computes the first pinned index as 3 minus 1, which is 2, finds a pinned item at index 0 and aborts.

That subtraction needs some care. I first reject a `pinnedCount` larger than `count`, so the boundary is never negative. The difference of the two 16-bit counts is kept in an `int`, which holds it exactly. An empty list gives a boundary of 0 and no iterations, so an input that yields no items passes.

The hit test at (20, 20) currently stores a part and drops the returned item. The canvas header promises the front-most unpinned item nearest the point, and it allows for no item at all. The new check accepts null, and otherwise requires that `CanvasItemListIndexOf` finds the item and that it is not pinned. I do not assert anything about the part, because its value with no item is only described as the best one found.

The list check belongs directly after each `ReadAll`. After the first read it comes before drawing, so a broken outline is reported as such and not as a crash deep inside the fill. After the second read it confirms that the program's own output also loads into a valid list. The existing comparison stays exactly as it is, since it catches different faults.

The seeds are the other half. The loop over `records` turns each entry into a separate input, and the text and formula seeds are likewise one record each, although the format is a sequence. A fuzzer can splice inputs together in time, but the pinned order and the step from one record to the next are worth having from the start. I turn the loop body into a `shape` lambda, which gives the same bytes for the present entries, and join records with a second lambda.

The joined seeds each have a purpose. One holds all five kinds the drawing layer offers. One puts a pinned box around (20, 20) with unpinned items near it, so that a hit test which considered pinned items would probably return the wrong one. One follows an arrow with bad settings by a good box. One ends in a pinned arrow cut short, which probably exercises deletion of a pinned item. The last has saved ordinal 5, View picture, which is not among the drawing layer's tools. Two single records also sit at the edges of the ranges: a line with thickness 5, and an arrow with 4, 5, 9 and 3.

The input format does not change, so an existing corpus keeps its meaning, and the existing seeds keep their bytes. To see that the new checks do their work, one could temporarily make a reader skip its range test and confirm that the arrow seed with heads 7 aborts. What still has to be checked is a run over the whole corpus, since these conditions have not been asserted here before. A failure there would point to a reader that departs from its own header.

@@ -1,6 +1,8 @@
 // The records of canvas items as a document holds them: a byte kind ordinal (0x80 pinned), then the kind's
 // own record, repeated to the end of the input. Each is read into a canvas as the document reader does, the
-// items are drawn and hit-tested, and what was read, written again, must read back to the same record.
+// items are drawn and hit-tested, and what was read, written again, must read back to the same record. After
+// each read the pinned items stand last and the settings of lines, arrows and boxes are in their ranges; an
+// item hit is an unpinned one of the list.
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -51,6 +53,55 @@
   ByteStreamFree(in);
 }
 
+bool Within(uint16_t value, uint16_t lo, uint16_t hi) { return value >= lo && value <= hi; }
+
+// Whether the contours of a line or an arrow together make up exactly its outline.
+template <typename ShapeData>
+bool ContoursFillOutline(const ShapeData& shape) {
+  if (shape.contourCount > LineContoursMost) return false;
+  uint32_t points = 0;
+  for (uint16_t i = 0; i < shape.contourCount; ++i) points += shape.contourSizes[i];
+  return points == shape.outlineCount;
+}
+
+// Whether a line, arrow or box has its settings in range (and its outline whole); other kinds pass.
+bool ItemSettingsHold(const CanvasItem* item) {
+  if (item->kind == &LineItemKind) {
+    const LineItemData& line = *static_cast<const LineItemData*>(item->data);
+    return Within(line.thickness, LineThicknessMin, LineThicknessMax) && ContoursFillOutline(line);
+  }
+  if (item->kind == &ArrowItemKind) {
+    const ArrowItemData& arrow = *static_cast<const ArrowItemData*>(item->data);
+    return Within(arrow.thickness, LineThicknessMin, LineThicknessMax) &&
+           Within(arrow.headWidth, ArrowHeadWidthMin, ArrowHeadWidthMax) &&
+           Within(arrow.headSize, ArrowHeadSizeMin, ArrowHeadSizeMax) && arrow.heads <= ArrowHeadsMax &&
+           ContoursFillOutline(arrow);
+  }
+  if (item->kind == &BoxItemKind) {  // a box's thickness has the range of a line's
+    const BoxItemData& box = *static_cast<const BoxItemData*>(item->data);
+    return Within(box.thickness, LineThicknessMin, LineThicknessMax);
+  }
+  return true;
+}
+
+// What a read must leave whatever the input: the pinned items last, and settings that hold.
+void CheckItems(const CanvasItemList* list) {
+  if (list->pinnedCount > list->count) std::abort();
+  const int firstPinned = list->count - list->pinnedCount;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const CanvasItem* item = list->items[i];
+    if ((item->pinned != 0) != (i >= firstPinned)) std::abort();
+    if (!ItemSettingsHold(item)) std::abort();
+  }
+}
+
+// An item hit must be one of the list's and not pinned; hitting none is fine.
+void CheckHit(ItemCanvas* canvas, const CanvasItemList* list, Point16 at) {
+  int16_t part;
+  const CanvasItem* hit = CanvasHitTest(canvas, at, &part);
+  if (hit && (CanvasItemListIndexOf(list, hit) < 0 || hit->pinned)) std::abort();
+}
+
 void Canvas(ItemCanvas* canvas, CanvasItemList* list) {
   CanvasConfig config{};
   config.toolCount = 6;
@@ -74,16 +125,19 @@
       {3, 5, 5, 60, 40, 4},                             // a box (then its transparent byte)
       {0x80, 0xFFFF, 0x8000, 0x7FFF, 0x7FFF, 9},        // pinned, far apart, thickness out of range
       {1, 0, 0, 0, 0, 0, 0, 0, 7},                      // zero length, every setting out of range
+      {0, 10, 20, 200, 90, 5},                          // thickness one past its range
+      {1, 10, 20, 90, 40, 4, 5, 9, 3},                  // every setting at its largest
       {3, 40, 40, 10, 10, 0},                           // crossed sides
       {1, 10, 20, 90},                                  // cut short
   };
-  for (const std::vector<uint16_t>& r : records) {
+  auto shape = [](const std::vector<uint16_t>& r) {
     FuzzBytes bytes;
     bytes.push_back(static_cast<uint8_t>(r[0]));
     for (size_t i = 1; i < r.size(); ++i) FuzzAppendU16(&bytes, r[i]);
     if ((r[0] & 0x7F) == 3) bytes.push_back(1);
-    seeds->push_back(bytes);
-  }
+    return bytes;
+  };
+  for (const std::vector<uint16_t>& r : records) seeds->push_back(shape(r));
   // Text and formula records: rect, size (then style, justification, transparent byte and face for a text),
   // a 32-bit length and the bytes; sizes outside 6-999, settings out of range and lengths past the input.
   auto text = [](uint16_t size, uint16_t style, uint16_t just, uint32_t length, const std::string& body) {
@@ -105,12 +159,31 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
   };
+  auto joined = [](std::initializer_list<FuzzBytes> items) {
+    FuzzBytes b;
+    for (const FuzzBytes& item : items) b.insert(b.end(), item.begin(), item.end());
+    return b;
+  };
   seeds->push_back(text(14, 4, 1, 11, "Hello world"));
   seeds->push_back(text(65535, 0xFFFF, 9, 3, "abc"));
   seeds->push_back(text(12, 0, 0, 0xFFFFFFF0u, "x"));
   seeds->push_back(formula(24, 7, "y=x^2+1"));
   seeds->push_back(formula(65535, 3, "x^2"));
   seeds->push_back(formula(24, 0x7FFFFFFF, "x"));
+  // Several records in one input. Every kind the drawing layer offers:
+  seeds->push_back(joined({shape({0, 10, 20, 200, 90, 3}), shape({1, 10, 20, 90, 40, 2, 3, 3, 2}),
+                           text(14, 4, 1, 11, "Hello world"), shape({3, 5, 5, 60, 40, 4}),
+                           formula(24, 7, "y=x^2+1")}));
+  // Pinned items among the others, the first a box round the point hit-tested:
+  seeds->push_back(joined({shape({0x83, 5, 5, 60, 40, 2}), shape({0, 30, 20, 50, 30, 1}),
+                           shape({0x81, 10, 20, 90, 40, 2, 3, 3, 2}), shape({3, 30, 10, 60, 40, 1})}));
+  // Settings out of range before a good record:
+  seeds->push_back(joined({shape({1, 10, 20, 90, 40, 9, 9, 99, 9}), shape({3, 5, 5, 60, 40, 2})}));
+  // A pinned record cut short behind good ones:
+  seeds->push_back(joined({shape({0, 10, 20, 200, 90, 3}), shape({0x80, 10, 40, 90, 40, 2}),
+                           shape({0x81, 10, 20, 90})}));
+  // A view picture, which the drawing layer does not offer, behind a good record:
+  seeds->push_back(joined({shape({0, 10, 20, 200, 90, 3}), shape({5})}));
 }
 
 void FuzzDictionary(std::vector<std::string>*) {}
@@ -120,6 +193,7 @@
   ItemCanvas canvas;
   Canvas(&canvas, list);
   ReadAll(&canvas, data, size);
+  CheckItems(list);
 
   BitmapPort* port = BmpNewMono(64, 48);
   PortSetBitmap(port);
@@ -128,14 +202,14 @@
   CanvasDrawRectMask(&canvas, Rect16{0, 0, 48, 64});
   PortSetNone();
   BmpFree(port);
-  int16_t part;
-  CanvasHitTest(&canvas, Point16{20, 20}, &part);
+  CheckHit(&canvas, list, Point16{20, 20});
 
   FuzzBytes once = WriteAll(&canvas, list);
   CanvasItemList* again = CanvasItemListNew();
   ItemCanvas second;
   Canvas(&second, again);
   ReadAll(&second, once.data(), once.size());
+  CheckItems(again);
   if (again->count != list->count || WriteAll(&second, again) != once) std::abort();
   CanvasDestroy(&second);
   CanvasItemListFree(again);
